The thumbnail colour test goes through many formats and sizes in one test body, but the first case to fail a fatal check ends the whole run. Every later format and size then goes unchecked, and nothing in the output says so. A failure in one case should end that case only, and the remaining cases should still be checked and reported under their own names. A picture that the toolkit's writer or the GIF encoder fails to write should likewise fail at that point, without its leftover bytes being decoded. Keep the tolerances and existing checks as they are.

The checks for each format and size sit directly in the test body, inside the loop over sizes. Several of them are `ASSERT_EQ` or `ASSERT_FALSE`, and a fatal googletest assertion is a `return` from the enclosing function. Here that function is the test itself, so a fatal failure leaves the loop as well as the current case. The trace set by `SCOPED_TRACE` names the case that failed, but nothing says that the following ones never ran.

This matters because the test is meant to cover every format at every size. Suppose a 500 by 300 picture is reduced to a longer side of 250. The scale is 0.5, so the expected thumbnail is 250 by 150. If the codec gives 250 by 149, the height check fails and the test returns at once. Someone reading the output sees one broken case and may take the other formats for healthy, when they were not looked at. With the checks in a function of their own, the same failure returns from that function only, and the loop goes on to the next size.

I therefore move the body of the loop into `CheckThumbnail`, which takes the format case and the size case and returns `void`, as fatal assertions require. The loop keeps its `continue` for the sizes that only matter to the toolkit's scaling, and it keeps the `SCOPED_TRACE`. The trace is still alive while the function runs, so each failure inside it carries the case's name as it does today.

Turning every `ASSERT_` into an `EXPECT_` would also keep the loop going, but it would be wrong here. The pixel comparison needs two pictures of one size, and the scaling needs a full picture that is not null. Those checks have to stop their own case. A parameterised test would isolate the cases too, but it would mean moving the case tables out of the test and giving each case a valid test name, which is more upheaval than this problem calls for.

The makers of the files need a small correction for the same reason. `Written` and `Gif` use `EXPECT_TRUE`, because a lambda that returns bytes cannot hold a fatal assertion. After a failed write they still return whatever is in the buffer. If a writer fails after putting out ten bytes, those ten bytes go to the reader, and the format check most likely reports a wrong decoded format as a second failure that only distracts from the first. I make both return an empty `TBytes` when writing fails, and `CheckThumbnail` stops on an empty file before anything is decoded. The original `EXPECT_TRUE` stays in each maker, so the real cause is still reported, with the format's name in `Written`.

One more path could defeat the isolation. The result of `ScaleImageByArea` goes straight into `DifferenceOf`. That function returns the null image for a null source or a size below 1, and a null image has no pixels to read, so a null result would probably crash the process and take all the remaining cases with it. The earlier checks on the full picture and the thumbnail's size rule out both documented causes, so this should not happen in a healthy program. A fatal check on `reduced` costs one line and makes such a fault an ordinary failure of one case.

The existing expectations move over unchanged. The decoded format must equal the one the case names, the full picture must not be null, both sides must match the rounded proportion with a minimum of 1, the mean difference may be at most 1.0 and the largest at most 4. When every write succeeds, the makers return the same bytes as before, so a run that passes today makes the same comparisons. The two new checks hold whenever the old ones could be reached with real pictures.

No separate test of this behaviour seems worthwhile, since it would have to provoke failures on purpose. A simple way to confirm it by hand is to give one case a wrong decoded format for a moment: the output should then show a failure for that format at each of its sizes, while the formats after it are still checked.

@@ -135,8 +135,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(QImageWriter(&buffer, Format).write(Picture(Width, Height))) << Format;
-        return TBytes(bytes.begin(), bytes.end());
+        const bool written = QImageWriter(&buffer, Format).write(Picture(Width, Height));
+        EXPECT_TRUE(written) << Format;
+        return written ? TBytes(bytes.begin(), bytes.end()) : TBytes{};
     };
 }
 
@@ -145,9 +146,10 @@
 TMake Gif(int Colours) {
     return [=](int Width, int Height) {
         TBytes bytes;
-        EXPECT_TRUE(EncodeImage(GfxImageFromQt(Indexed(QImage::Format_Indexed8, Colours)(Width, Height)), itGif,
-                                std::nullopt, bytes));
-        return bytes;
+        const TGfxImage picture = GfxImageFromQt(Indexed(QImage::Format_Indexed8, Colours)(Width, Height));
+        const bool written = EncodeImage(picture, itGif, std::nullopt, bytes);
+        EXPECT_TRUE(written);
+        return written ? bytes : TBytes{};
     };
 }
 
@@ -185,6 +187,26 @@
     }
     d.Mean /= 4.0 * A.Width() * A.Height();
     return d;
+}
+
+// The checks of one format at one size, in a function of their own so that a
+// fatal one ends its case alone and the test goes on to the next.
+void CheckThumbnail(const TFormatCase& Format, const TSizeCase& Size) {
+    const TBytes file = Format.Make(Size.Width, Size.Height);
+    ASSERT_FALSE(file.empty()) << "the picture was not written";
+    ASSERT_EQ(ReadPictureFromBytes(file.data(), file.size()).format(), Format.Decoded);
+    TOpenedImage opened = TImageSource::FromData(file).Open();
+    const TGfxImage thumbnail = opened.CreateThumbnail(Size.MaxPixelSize);
+    const TGfxImage full = opened.CreateImage();
+    ASSERT_FALSE(full.IsNull());
+    const double scale = double(Size.MaxPixelSize) / std::max(Size.Width, Size.Height);
+    ASSERT_EQ(thumbnail.Width(), std::max(1, static_cast<int>(std::lround(Size.Width * scale))));
+    ASSERT_EQ(thumbnail.Height(), std::max(1, static_cast<int>(std::lround(Size.Height * scale))));
+    const TGfxImage reduced = ScaleImageByArea(full, thumbnail.Width(), thumbnail.Height());
+    ASSERT_FALSE(reduced.IsNull());
+    const TDifference d = DifferenceOf(thumbnail, reduced);
+    EXPECT_LE(d.Mean, 1.0);
+    EXPECT_LE(d.Largest, 4);
 }
 
 // Each format's thumbnail at each size is its full picture reduced by area,
@@ -237,19 +259,7 @@
         for (const TSizeCase& size : sizes) {
             if (format.ReducedAsDecoded && size.ForTheToolkitsScaling) continue;
             SCOPED_TRACE(format.What + ", " + size.What);
-            const TBytes file = format.Make(size.Width, size.Height);
-            ASSERT_EQ(ReadPictureFromBytes(file.data(), file.size()).format(), format.Decoded);
-            TOpenedImage opened = TImageSource::FromData(file).Open();
-            const TGfxImage thumbnail = opened.CreateThumbnail(size.MaxPixelSize);
-            const TGfxImage full = opened.CreateImage();
-            ASSERT_FALSE(full.IsNull());
-            const double scale = double(size.MaxPixelSize) / std::max(size.Width, size.Height);
-            ASSERT_EQ(thumbnail.Width(), std::max(1, static_cast<int>(std::lround(size.Width * scale))));
-            ASSERT_EQ(thumbnail.Height(), std::max(1, static_cast<int>(std::lround(size.Height * scale))));
-            const TGfxImage reduced = ScaleImageByArea(full, thumbnail.Width(), thumbnail.Height());
-            const TDifference d = DifferenceOf(thumbnail, reduced);
-            EXPECT_LE(d.Mean, 1.0);
-            EXPECT_LE(d.Largest, 4);
+            CheckThumbnail(format, size);
         }
 }
 
